The cash dialog's received box understands a single amount. When a cashier types a calculation there, such as "500+100" for a mix of notes, the text is kept but counts as zero, so the change comes out as the negative of the bill's total.

Let the box accept a typed calculation with the four operations, worked out from left to right as the keypad does. The received amount and the change should follow it, and confirming should replace it with the formatted result. A calculation that goes beyond the largest amount should be refused with the limit shown. Unfinished calculations and division by zero still count as zero.

The received box has one reading of its text today: `Money::fromString`. That function accepts a plain amount with optional grouping and sign, and gives `nullopt` for anything else. `valueOf` turns that `nullopt` into a zero `Money`, and `received()` returns whatever `valueOf` says. A calculation typed into the box is therefore stored as text but has no value.

Take a bill of 420 and the text "500+100". At present `takesAmount` finds no value, so `beyond` is false and the text is accepted. `received()` is then 0, and the change is the negative of the total, shown as "-420.00". `confirmReceived` finds nothing to format either, so the box keeps "500+100". Nothing tells the cashier that the text was not understood, apart from a strange change figure.

The class already knows how to calculate, because `apply` works out the four operations for the keypad. What is missing is a way to get from typed text to those operations. I want one function, `amountOf`, which tries `Money::fromString` first and only then reads the text as a calculation. Trying the plain reading first matters: every text that parses today keeps its value, including a negative amount such as "-1,234.5", whose minus sign must not be mistaken for a subtraction.

The alternative would be to feed the typed characters through `pressDigit` and `press`. I reject that because those functions change the pending operation and the result label, so working out a text would disturb the calculation running on the keypad. `received()` is also const and should stay a pure reading of the box. A free function that takes the text and the limit has no such side effects.

The calculation runs from left to right without precedence. That is what the keypad does with successive operation keys, and two different answers within one dialog would be worse than a missing precedence rule. So "2*500+20" gives 1,020, while "20+2*500" gives 11,000, which is 22 times 500. A test should pin down the second text in particular, because somebody used to ordinary precedence could take it for a mistake.

For the arithmetic itself I move the `Money` half of `apply` into a free function, `workedOut`, which takes the operation as a parameter. `apply` keeps its check in double, including the comparison with `m_maxAmount`, and then calls `workedOut` for the returned value. The keypad's results do not change, because the same `Money` calls are made with the same arguments. `workedOut` has to check for a zero divisor itself, since `scaledBy` returns zero for a zero denominator and a typed "100/0" would otherwise look like a genuine amount.

The limit needs the most thought. If an excessive calculation simply had no value, `takesAmount` would accept it as text that does not parse, and it would silently count as zero. `amountOf` therefore returns the first step that lies beyond the limit, and `takesAmount` refuses it exactly as it refuses a plain amount. With the default limit, "9999999+1" is accepted today and counts as 0. With the new reading it comes to 10,000,000, so the box keeps its previous text and the result label shows "> 9,999,999.99".

Checking each step, and not just the final value, also makes pasting and typing agree. The dialog passes the box's text to `setReceivedText`, probably after each keystroke, so a cashier typing "10000000-1" would already be stopped at the first amount. If only the final value were checked, the same text pasted in one go would be accepted.

There is a trap in comparing an overflowed amount. `Money` represents overflow by the smallest 64-bit integer, and `abs()` returns it unchanged, so `abs() > m_maxAmount` is false for it. A product of two huge operands could slip past the limit that way. The small helper `isBeyond` therefore asks `overflowed()` first, and both `takesAmount` and `amountOf` use it. If `Money::fromString` itself can return the overflowed amount for a very long number, that text is refused as well, which is what the limit is meant to do.

Half-typed text needs defined behaviour, because "500+" is a normal stage on the way to "500+100". The last operand is empty there, `Money::fromString` gives `nullopt`, and the whole text has no value. It is accepted and counts as zero, just as it does now. I considered counting the part before the trailing sign, but then confirming "500+" would quietly turn it into "500.00", although the cashier had evidently not finished.

A minus sign is read as a sign only at the very start, so "-5+10" gives 5. A doubled sign, as in "500--20", leaves an empty operand between the two signs and the text has no value. I prefer that to reading it as 520, because at a till two signs in a row are more likely to be a slip. For the operation signs I accept the usual keyboard characters "*" and "/" and also "×" and "÷", since neither of those two can mean anything else here.

`confirmReceived` changes only in how it reads the box. It calls `amountOf` and formats the value with `AmountPattern`, so "500+100" becomes "600.00" and the change for the 420 bill is "180.00" both before and after confirming. A division can differ slightly between those two moments: "10/3" counts as 3.3333 until it is confirmed and as 3.33 afterwards. A plain typed "3.3333" goes through the same rounding, so I leave it alone.

Since `received()` is also what supplies the keypad's operand, a typed calculation can be continued with an operation key. With "500+100" in the box, pressing the keypad's multiply key starts from 600 where it used to start from 0. A text whose calculation comes to zero, such as "5-5", is treated like any other zero amount. The received box must let the operation signs through for any of this to be reachable. Its own input restrictions, if it has any, still have to be checked in the dialog.

Tests should cover "500+100" through `received()`, `changeText()` and `confirmReceived()`, then "20+2*500" for the order of evaluation and "-5+10" for the leading sign. They should also check that "500+", "500--20" and "100/0" are kept as typed with a received amount of zero. For the limit, setting "500" and then "9999999+1" should leave "500" in the box with the limit shown as the result. One case with a word in the box is worth having, to show that text without any amount still stays as typed.

@@ -6,7 +6,8 @@
  * marks the box as touched so that changeText starts showing a real change. chooseOperation folds
  * the pending operation into m_accumulated. Finish, or a failed apply, goes through showResult,
  * which resets the calculation. takesAmount checks amounts against m_maxAmount before they are
- * taken, and apply checks them again after computing.
+ * taken, and apply checks them again after computing. The received box may also hold a typed
+ * calculation such as "500+100"; amountOf works it out wherever the box is read as an amount.
  */
 #include "till/cash_keypad.h"
 
@@ -24,11 +25,82 @@
 // An entry longer than this is not extended: twelve digits of baht are far beyond any till.
 constexpr int LongestEntry = 12;
 
-Money valueOf(const QString &text)
-{
-    // Text that does not parse, including an empty box, counts as zero, so received() is 0 for a
-    // blank box.
-    return Money::fromString(text).value_or(Money());
+// Whether an amount lies beyond the limit either way. The overflowed amount compares below every
+// other one, so it has to be asked for separately.
+bool isBeyond(Money amount, Money limit)
+{
+    return amount.overflowed() || amount.abs() > limit;
+}
+
+// The operation that a typed sign stands for; None for any other character.
+CashKeypad::Operation operationOf(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'+':
+        return CashKeypad::Operation::Add;
+    case u'-':
+        return CashKeypad::Operation::Subtract;
+    case u'*':
+    case u'\u00D7': // ×
+        return CashKeypad::Operation::Multiply;
+    case u'/':
+    case u'\u00F7': // ÷
+        return CashKeypad::Operation::Divide;
+    default:
+        return CashKeypad::Operation::None;
+    }
+}
+
+// One step of a calculation in Money arithmetic; no value for a division by zero.
+std::optional<Money> workedOut(CashKeypad::Operation operation, Money left, Money right)
+{
+    switch (operation) {
+    case CashKeypad::Operation::None:
+        return right;
+    case CashKeypad::Operation::Add:
+        return left + right;
+    case CashKeypad::Operation::Subtract:
+        return left - right;
+    case CashKeypad::Operation::Multiply:
+        return left.times(right.toDouble());
+    case CashKeypad::Operation::Divide:
+        if (right.isZero())
+            return std::nullopt;
+        return left.scaledBy(1, right.toDouble());
+    }
+    return std::nullopt;
+}
+
+// The amount a text stands for: a plain amount, or a calculation worked out from left to right as
+// on the keypad, so that "20+2*500" gives 11,000. The first step beyond the limit is returned as it
+// is, for the caller to refuse. An unfinished calculation has no value.
+std::optional<Money> amountOf(const QString &text, Money limit)
+{
+    if (const auto plain = Money::fromString(text))
+        return plain;
+    const QStringView view(text);
+    Money total;
+    auto pending = CashKeypad::Operation::None;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        const bool atEnd = i == view.size();
+        const auto next = atEnd ? CashKeypad::Operation::None : operationOf(view.at(i));
+        if (!atEnd && next == CashKeypad::Operation::None)
+            continue;
+        // A minus before the first amount is its sign, not a subtraction.
+        if (next == CashKeypad::Operation::Subtract && view.first(i).trimmed().isEmpty())
+            continue;
+        const auto operand = Money::fromString(view.sliced(start, i - start));
+        if (!operand)
+            return std::nullopt;
+        const auto step = workedOut(pending, total, *operand);
+        if (!step || isBeyond(*step, limit))
+            return step;
+        total = *step;
+        pending = next;
+        start = i + 1;
+    }
+    return total;
 }
 
 } // namespace
@@ -49,10 +121,10 @@
 // An amount within the bounds (or no amount yet) is taken; a larger one is refused.
 bool CashKeypad::takesAmount(const QString &text)
 {
-    const auto value = Money::fromString(text);
-    // Text that does not parse is taken. The absolute value is compared, so a negative amount
+    const auto value = amountOf(text, m_maxAmount);
+    // Text that has no value is taken, such as a calculation still being typed. A negative amount
     // beyond the limit is refused as well. m_refusal is set or cleared as a side effect.
-    const bool beyond = value && value->abs() > m_maxAmount;
+    const bool beyond = value && isBeyond(*value, m_maxAmount);
     m_refusal = beyond ? u"> "_s + NumberFormat::withPattern(m_maxAmount, u"##,##0.00"_s) : QString();
     return !beyond;
 }
@@ -68,7 +140,8 @@
 
 Money CashKeypad::received() const
 {
-    return valueOf(m_received);
+    // Text that has no value, including an empty box, counts as zero.
+    return amountOf(m_received, m_maxAmount).value_or(Money());
 }
 
 void CashKeypad::setReceived(const QString &text)
@@ -142,8 +215,9 @@
 {
     if (m_received.trimmed().isEmpty())
         setReceived(u"0"_s);
-    // For example, "1500" becomes "1,500.00"; text that does not parse stays as typed.
-    if (const auto value = Money::fromString(m_received))
+    // For example, "1500" becomes "1,500.00" and "500+100" becomes "600.00"; text that has no
+    // value stays as typed.
+    if (const auto value = amountOf(m_received, m_maxAmount))
         setReceived(NumberFormat::withPattern(*value, AmountPattern));
 }
 
@@ -243,18 +317,8 @@
     }
     if (!std::isfinite(exact) || std::abs(exact) > m_maxAmount.toDouble())
         return std::nullopt;
-    // Money does the returned arithmetic. The default branch is reached only for Divide, because
-    // None returned earlier.
-    switch (m_operation) {
-    case Operation::Add:
-        return left + right;
-    case Operation::Subtract:
-        return left - right;
-    case Operation::Multiply:
-        return left.times(right.toDouble());
-    default:
-        return left.scaledBy(1, right.toDouble());
-    }
+    // Money does the returned arithmetic.
+    return workedOut(m_operation, left, right);
 }
 
 // Shows a result, or no result at all when there is none, and ends the calculation.
